The model file tests never read back an element, its tag, its options and a connection in which each text, number and flag holds a value of its own. A field that loses its value on the way, or takes another field's value, could therefore go unnoticed. Add coverage that checks these fields after writing and reading, and names the field that fails. Pay particular attention to the two ends of a connection.

The writer and the reader probably both depend on visitFields, which hands a visitor the name and the field of each stored member. If one name in that list is wrong, data is lost silently, because the reader skips unknown names and a field without a member keeps its default. The round-trip test that ends just before RoundTripsALargeModel finishes with a StartsWith check on the version -1 and the id r. A check of that kind says nothing about a field such as toElementId or the colour of a tag.

I want each text, number and flag of a record to carry a value that cannot be mistaken for its default. A text can hold its own member name, numbers can count up from 1, and a flag can be true. The defaults are absent, empty, a colour, Connector, 0 or false, so none of them matches a sample. Writing these values out by hand for JSONElement alone would take dozens of assignments and as many checks, and the list would become outdated with the next new field. Walking visitFields with one helper, both for filling and for checking, keeps the samples in step with the records. The helper has to distinguish field types at compile time, hence the type_traits include.

For a JSONBinding, the samples give type 1, fromHandle 2 and toHandle 3, and fromElementId holds the text "fromElementId". Suppose the entry for toHandle carried the name fromHandle by mistake. The text would then hold that name twice, and at least one of the two fields would come back with its default 0 instead of its sample. The comparison fails and prints the member name. With the records as they stand, the values should come back unchanged.

This approach has a blind spot: the visitor supplies the names for both filling and checking. If the names of the two ends were exchanged, both passes would agree and the comparison would still succeed. For the ends of a connection that mistake would reverse its direction, so I also compare fromElementId and toElementId through the members themselves. With exchanged names, the member fromElementId would hold "toElementId", and the direct check would fail. A field that visitFields omits altogether stays invisible to this test as well, since the helper never meets it.

Lists, nested records and dates get no sample from the helper, so the test creates the tag itself and relies on the options that every new element has. I put the records straight into the lists instead of calling addTask and addBinding, because those file a record under the id it has at that moment, and here the ids are filled in afterwards. The tag pointer needs an assertion before the comparison, since a tag that was lost would otherwise be dereferenced as null. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/JSONProcess.h"
@@ -86,6 +87,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Calls action with the name, the field and a sample value for each text, number and flag of a
+// record. A text's sample is its member name, numbers count up from 1, and a flag's is true, so no
+// sample equals a default. Lists, nested records and dates are passed over.
+template <class Record, class Action>
+void forEachSample(Record& record, Action&& action) {
+  int number = 0;
+  Record::visitFields(record, [&](std::string_view name, auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, Text>) {
+      action(name, field, Field(name));
+    } else if constexpr (std::is_same_v<Field, Int> || std::is_same_v<Field, Long>) {
+      action(name, field, Field(++number));
+    } else if constexpr (std::is_same_v<Field, Flag>) {
+      action(name, field, Field(true));
+    }
+  });
 }
 
 }  // namespace
@@ -800,6 +819,32 @@
   EXPECT_THAT(once, StartsWith(R"({"version":-1,"id":"r")"));
 }
 
+// A field that is lost, or that takes the value of another, is reported under its member name.
+TEST(JsonReader, BindsEachTextNumberAndFlagToItsOwnField) {
+  auto forEachRecord = [](JSONProcess& model, auto action) {
+    JSONElement& element = *model.elements->at(0);
+    forEachSample(element, action);
+    forEachSample(*element.tag, action);
+    forEachSample(*element.options, action);
+    forEachSample(*model.bindings->at(0), action);
+  };
+  JSONProcess process;
+  process.elements->push_back(std::make_unique<JSONElement>());
+  process.elements->at(0)->tag = std::make_unique<JSONTag>();
+  process.bindings->push_back(std::make_unique<JSONBinding>());
+  forEachRecord(process, [](std::string_view, auto& field, const auto& sample) { field = sample; });
+
+  std::unique_ptr<JSONProcess> read = readText(writeModel(process));
+  ASSERT_NE(onlyElement(*read).tag, nullptr);
+  forEachRecord(*read, [](std::string_view name, auto& field, const auto& sample) {
+    EXPECT_EQ(field, sample) << name;
+  });
+  // The visitor names the fields in both passes, so exchanged names would agree with each other.
+  // For the two ends that would reverse the connection, hence the look at the members themselves.
+  EXPECT_EQ(read->bindings->at(0)->fromElementId, "fromElementId");
+  EXPECT_EQ(read->bindings->at(0)->toElementId, "toElementId");
+}
+
 TEST(JsonReader, RoundTripsALargeModel) {
   JSONProcess process;
   process.creation = kFixedDay;
